When a check in the command-path fuzz target fails, the process aborts without a word. Someone looking at the crash cannot tell which check failed, which folder and name were being tried, or which path was wrong. Each failed check should say on standard error what was violated, with the offending path and the two names, readable whatever bytes they hold. Setup also carries on when the cartridge root cannot be resolved or no machine is created. Those two cases should stop with their own message, so that a broken environment is not mistaken for a sandbox escape.

The target has four places where it gives up, and all of them are a bare `std::abort()`. Two are in `check_sandbox`: one for an unexpected entry next to the root, one for a non-empty `outside` folder. The other two follow a successful resolve: one for a real path that is not inside the root, one for a relative path with an empty, "." or ".." part. From the outside they are all the same SIGABRT, so the first job after any crash is to find out which rule was broken, with a debugger or temporary prints.

The information is at hand when each check fails. `check_sandbox` holds the entry it has just rejected, the realpath check holds both `full` and the resolved `buf`, and the parts loop holds `part` and `relative`. What `check_sandbox` lacks is the input, because `folder` and `name` are locals of the fuzz entry point. I therefore keep the two names in file-level strings next to `sandbox` and `root`, and set them once both have been cut at the first NUL. The report then shows exactly what `cmd_cd` and `cmd_mkdir` receive. Passing the names through `check_sandbox` as parameters would also work, but every reporting call would then have to repeat them.

The names are arbitrary bytes, so printing them raw is a poor idea. A control byte could garble the terminal, and a newline inside the name would split the report. I write them in double quotes and turn the quote, the backslash and every byte outside 0x20 to 0x7e into `\xNN` with exactly two digits. A name of `x`, 0x0a, `y` then appears as `"x\x0ay"`, which is unambiguous. The paths get the same treatment, since they are built from the same bytes.

I avoid calling this helper `quoted`. The standard library has `std::quoted`, which argument-dependent lookup can find for a `std::string` argument if `<iomanip>` comes in through another header. For a non-const string its overload would even be the better match. `printable` has no such trap.

Take a resolve that wrongly returns 0 with `relative` set to `a/b/../c`, for the folder `a` and the name `b/../c`. Today the loop accepts `a` and `b`, reaches `..` and aborts with no output. With the new lines it aborts at the same part, but first prints `fuzz_cmd_path: the relative path has a part that is not a plain name: ".." in "a/b/../c" (folder "a", name "b/../c")`. If instead an entry `x` turned up in `outside`, the report would give the full path of that entry, again with both names.

The realpath condition currently joins two different failures with `||`: `realpath` returning null, and a real path that is not inside the root. They deserve separate messages, because the first says that the existing part cannot be followed and the second is an actual escape. Splitting the condition keeps the order and strictness, since `inside(buf)` is still evaluated only when `realpath` succeeds. The escape report shows `full` as well as the place it leads to, because the link crossing is only clear from the pair.

Setup has a related weakness. If `realpath` fails on the root, `real_root` silently becomes the unresolved `root`. Later real paths are compared with that string, so on a system where the temporary folder is itself a symbolic link, a correct resolve would look like an escape. The result of `vexel_machine_create` is not checked either, and a null machine would crash later at the first use of `m`. Both are probably rare, but each would be misread as a finding. They now stop with a message starting with `setup:`, and this message leaves out the tried names, because no input has been split yet at that point.

That is why there are two functions: `stop` prints and aborts, and `fail` adds the folder and name before calling `stop`. I keep `std::abort()` rather than throwing or exiting, because a fuzzer takes an abort as a crash and keeps the input. An abort also skips the handler registered with `std::atexit`, so the sandbox stays on disk and the printed path can still be inspected.

For the `outside` folder I keep `fs::is_empty` as the check itself and open a `directory_iterator` only to name the first entry once the check has already failed. No condition becomes weaker, and an input that passes today still passes and prints nothing from these functions. On the passing path the only extra work is copying two short strings, which is small beside the file-system calls each input makes.

There is no new input to pin down here, since the reports appear only when a command misbehaves. The existing corpus should run as quietly as before. To see a message, I can temporarily invert one condition locally, such as the `inside(buf)` test, and try a name with a control byte in it. That shows whether the text is legible and whether the names match the input.

@@ -25,6 +25,36 @@
 std::string sandbox, root, root_path, real_root;
 vexel_host host;
 vexel_machine* m = nullptr;
+// The names being tried, kept for the report of a failed check.
+std::string tried_folder, tried_name;
+
+// `text` in double quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN, so that any input can be read.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says on standard error what went wrong and aborts. An abort skips
+// remove_sandbox, so the sandbox stays behind to be looked at.
+[[noreturn]] void stop(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_cmd_path: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A failed check: stops with the names that led to it.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    stop(what, detail + " (folder " + printable(tried_folder) + ", name " + printable(tried_name) + ")");
+}
 
 void remove_sandbox() {
     std::error_code ec;
@@ -43,8 +73,10 @@
     root_path = root + "/";
     host.carts_path = root_path.c_str();
     m = vexel_machine_create(&host);
+    if (!m) stop("setup: no machine was created for the root", printable(root_path));
     char buf[PATH_MAX];
-    real_root = ::realpath(root.c_str(), buf) ? buf : root;
+    if (!::realpath(root.c_str(), buf)) stop("setup: the root cannot be resolved", printable(root));
+    real_root = buf;
     std::atexit(remove_sandbox);
 }
 
@@ -55,9 +87,14 @@
 void check_sandbox() {
     for (const auto& e : fs::directory_iterator(sandbox)) {
         const std::string name = e.path().filename().string();
-        if (name != "root" && name != "outside") std::abort();
+        if (name != "root" && name != "outside") {
+            fail("an entry appeared beside the root", printable(e.path().string()));
+        }
     }
-    if (!fs::is_empty(sandbox + "/outside")) std::abort();
+    const std::string outside = sandbox + "/outside";
+    if (!fs::is_empty(outside)) {
+        fail("an entry appeared in the outside folder", printable(fs::directory_iterator(outside)->path().string()));
+    }
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     std::string name = cut == std::string::npos ? input : input.substr(cut + 1);
     folder = folder.substr(0, folder.find('\0'));
     name = name.substr(0, name.find('\0'));
+    tried_folder = folder;
+    tried_name = name;
 
     m->file.folder[0] = 0;
     cmd_cd(m, folder.c_str());
@@ -80,14 +119,22 @@
         // The deepest existing part of the path, links followed, is inside.
         std::string existing = full;
         while (!existing.empty() && ::access(existing.c_str(), F_OK) != 0) existing = existing.substr(0, existing.rfind('/'));
-        if (!::realpath(existing.empty() ? "/" : existing.c_str(), buf) || !inside(buf)) std::abort();
+        if (!::realpath(existing.empty() ? "/" : existing.c_str(), buf)) {
+            fail("the existing part of the resolved path cannot be followed", printable(existing));
+        }
+        if (!inside(buf)) {
+            fail("the resolved path is outside the root", printable(full) + " leads to " + printable(buf));
+        }
         // The relative path is plain names: no empty, "." or ".." parts.
         size_t start = 0;
         while (!relative.empty() && start <= relative.size()) {
             size_t end = relative.find('/', start);
             if (end == std::string::npos) end = relative.size();
             const std::string part = relative.substr(start, end - start);
-            if (part.empty() || part == "." || part == "..") std::abort();
+            if (part.empty() || part == "." || part == "..") {
+                fail("the relative path has a part that is not a plain name",
+                     printable(part) + " in " + printable(relative));
+            }
             start = end + 1;
         }
     }
